When RealFft rejects a size or FFTW cannot plan one, the exception text does not say which size was involved. Callers often compute that size, so the failure is hard to trace. Both messages should report the size, and the range error should also state the accepted limits.

The constructor has two failures that depend on the size it is given. A size below 2 or above 2^30 throws `std::invalid_argument` with the text "FFT size out of range", and a null plan throws `std::runtime_error` with "FFTW could not plan the transform". Neither text contains a number. The correlation, fractional shift and tone check code all pass sizes that come from `FastSize`, applied to sums or multiples of their own lengths. The rejected value is therefore usually not one that the user typed in, and the present text gives no clue to it.

I want the number in the message itself, because the constructor is the one place that knows both the size and the limits. Having each caller catch and reword the exception would repeat the same work. The exception types stay as they are, and I keep the present wording as the start of each message, so a handler or test that looks for the old phrase inside the text still finds it. Only a comparison with the whole text would notice the difference.

The range message should also state the limits. If I wrote them into the text by hand, they could drift away from the condition, so the check and the message should read the same two constants. The accepted range does not move: 2 and 2^30 still pass, and the reason for the upper limit, the planner's `int` parameter, belongs in a comment beside the constant. In the planning failure, the text has to be built after `Release()`. Building a string can itself throw, and by then the buffers and any plan are already freed.

Today sizes 1 and 1073741825 both give "FFT size out of range". With the change, size 1 gives "FFT size out of range: got 1, expected 2 to 1073741824", and the other gives the same sentence with 1073741825. A planning failure at size 4096 would end in "(size 4096)". A test should pin the text for 0, 1 and 2^30 + 1, which are all refused before anything is allocated, and confirm that size 2 still constructs. The planning failure is hard to provoke on purpose, so I would check that one by reading.

@@ -10,10 +10,22 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace korvalen::demo {
 
 namespace {
+
+constexpr std::size_t kMinSize = 2;
+// This limit also keeps the size within the int that the planner takes.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(1) << 30;
+
+// Names the size, since callers mostly compute it and may not know what they passed.
+std::string RangeMessage(std::size_t size)
+{
+    return "FFT size out of range: got " + std::to_string(size) + ", expected "
+        + std::to_string(kMinSize) + " to " + std::to_string(kMaxSize);
+}
 
 fftw_complex* AsFftw(std::complex<double>* p) { return reinterpret_cast<fftw_complex*>(p); }
 
@@ -22,9 +34,8 @@
 RealFft::RealFft(std::size_t size)
     : size_(size), samples_(nullptr), bins_(nullptr), forward_(nullptr), inverse_(nullptr)
 {
-    // The upper limit of 2^30 also keeps the size within the int that the planner takes.
-    if (size < 2 || size > static_cast<std::size_t>(1) << 30) {
-        throw std::invalid_argument("FFT size out of range");
+    if (size < kMinSize || size > kMaxSize) {
+        throw std::invalid_argument(RangeMessage(size));
     }
     samples_ = fftw_alloc_real(size_);
     bins_ = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(BinCount()));
@@ -41,7 +52,8 @@
     inverse_ = fftw_plan_dft_c2r_1d(n, AsFftw(bins_), samples_, FFTW_ESTIMATE);
     if (forward_ == nullptr || inverse_ == nullptr) {
         Release();
-        throw std::runtime_error("FFTW could not plan the transform");
+        throw std::runtime_error(
+            "FFTW could not plan the transform (size " + std::to_string(size_) + ")");
     }
     // Cleared only after planning, since the planner may in general write to its arrays.
     std::fill(samples_, samples_ + size_, 0.0);
